A GenDisp line with a blank or garbled number field is accepted, but the number reads as 0. A blank first field hides the layer, a blank fill colour turns black, and a blank upper scale limit hides the shapes whenever their range is on. Flags, marks, colours, brushes, border styles and scale limits without a usable number should keep their display defaults. In InfoToolTip2, a blank item should mean no item, not item 0. Very large scale limits must also be saved so that the fields after them stay in place, because today both label expressions can be lost.

The root of the reading problem is that the present code asks whether a field exists, but never whether it holds a number. ParseGenDispValue fills a local DrawSetting with SetDefaults and then assigns WorkIntField results over it. WorkIntField takes the leading digits of a field, and a field without any probably gives 0, as a C-style integer conversion does. The comment beside SetDefaults says that whatever the line does not carry keeps its default, yet a blank field in the middle of a line overwrites its default with 0.

That matters because 0 is a meaningful value for these settings. The default layerFlags is 8, which is the bit that says the layer is shown, so 0 hides the layer. The default fillColor is 0xC0C0C0, so 0 turns grey into black. The defaults of pointMark, brush and borderStyle are 1, 6 and 1, and none of them is 0 either. The work-file code hands the parsed record to the layer and later writes GenDisp from the layer's settings, so a misread 0 becomes permanent at the next save.

Take the twelve-field line ",9,9,11,0,0,0,255,1,0,,6". It passes the n <= 11 check and goes through the older layout, where field 11 is the fill colour. Under the present lines, layerFlags becomes 0 and fillColor becomes 0. Under the new lines, layerFlags stays 8 and fillColor stays 0xC0C0C0, while the line's other values, such as the line colour 255 and the brush 6, are read as before.

The scale limits have the same weakness through DoubleField, because ReadDouble gives 0 when there is no numeric prefix. Suppose fields 33 to 38 are "1,0,,1,100000000,1". The shape range is on, shapeRangeMax becomes 0 and shapeRangeMin becomes 1. A denominator would have to be at least 1 and at most 0, so the shapes appear at no scale. With the default kept, the upper limit is 100000000 and the range behaves sensibly.

I could reject the whole line when a number is missing, since the function already returns false for short lines. That would throw away every good setting on the line because of one bad field, which is harsher than what happens today. Keeping the default for the one field fits the way this reader already treats shorter lines, so I choose that.

The remaining question is how to recognise a number. I want a test that leaves every field that begins with digits exactly as it is now, so I do not write a new integer parser. A small check, BeginsWithNumber, skips leading white space, an optional sign and an optional decimal point, and then requires a digit. If it passes, the value still comes from WorkIntField or ReadDouble. A field such as "12abc" therefore keeps its present reading, and an explicit "0" is still 0.

Allowing the decimal point means that the same check serves integers and limits. An integer field of ".5" passes the check and goes to WorkIntField as it does now. The words "inf" and "nan" fail the check, which I want: a NaN limit makes every comparison false and hides the layer's content just as a wrong 0 does. An infinite upper limit could be understood as "no limit", but the default of 100000000 is a practical substitute.

A limit can also begin with digits and still be unusable, such as "1e999". What ReadDouble returns for an overflowing exponent has to be checked. If it is infinity, the std::isfinite test keeps the default. If it is 0, the value stays 0, as it is now. I do not want to second-guess a finite result here, because that would change readings of ordinary files.

The helpers take the target by reference instead of returning a value with a fallback argument. The record already holds the defaults when the first field is read, so leaving the target alone is exactly the wanted result, and no call has to name the same member twice. Colours need their own helper because their members are std::uint32_t and the value has to be cast from int. Members whose default is already 0, such as the label sources, do not change in result, but they go through the same helper so that the reader follows one rule.

The conditions on n stay where they are. A line of 30 fields still gets its border from fields 27 and 28 and still ignores fields 29 and 30. The label style is a separate matter: its fields go to ParseSettingFields as one span, and that reader decides what a blank field means there. I leave it alone, because its rules belong to FontInfo and not to this reader.

Tooltip items need slightly different treatment. Today a blank item reads as 0, which is not below kNoItem, so it is kept as index 0. I start item at kNoItem and let the field replace it. I do not use the record's own default, because row 0 defaults to item 1 and a blank field should not invent that choice. In "1,1,0,,0,-1,0,-1,0,-1,0,-1,0,-1", row 1 gets item 0 today and gets kNoItem afterwards. Negative items below kNoItem still go through the existing clamp, and a blank shown field still leaves its row off.

The writer has a related defect with large limits. AppendFixed0 formats the digits and the comma together into a buffer of 64 bytes, which leaves room for 63 characters. A positive limit of 63 digits or more fills that space, so std::snprintf drops the comma and possibly some digits. If shapeRangeMax is 1e70, 63 digits are written and the shapeRangeMin after them, say "1,", joins the same field. On the next read the line has 39 fields: the later limits each move up one place, and the n >= 40 test fails, so both label expressions are lost.

Appending the comma separately would keep the fields in place, but it would still cut the number and store a far smaller limit. I size the buffer for the longest possible result instead. The largest double has 309 digits before the point, and a sign, the comma and the terminating NUL bring the total to 312, which is max_exponent10 plus 4. Ordinary limits are still written with the same "%.0f," text, so saved files look the same.

Tests should pin down the twelve-field line above, a full line with a blank shapeRangeMax and the range on, and a limit written as "nan". They should also check that an explicit 0 is kept, so that nobody later confuses zero with missing. For the writer, a record with shapeRangeMax at 1e70 and both expressions set should come back with its other three limits and its expressions intact. For the tooltip, one blank item in the middle of the line is enough, since a blank at the very end leaves only 13 fields and the line is refused.

@@ -3,13 +3,16 @@
  * back. Fields are identified by position alone, so each Format function and its Parse counterpart
  * must keep the same order, and a new display field belongs at the end, where shorter lines simply
  * lack it. Both readers fill a local record and assign it to out as the last step, so a refused
- * line leaves the caller's settings as they were.
+ * line leaves the caller's settings as they were. A field that holds no number where one is due
+ * counts as missing rather than as 0; for the label style its own reader decides.
  */
 #include "layers/UserLayerWorkLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -19,15 +22,42 @@
 
 namespace {
 
-// number counts from 1, as in the field numbers of the readers, so field 35 is f[34]. The caller
+// True when text begins with a number: white space, a sign and a decimal point may stand before
+// the first digit. An empty field, a word, "inf" and "nan" are no numbers here.
+bool BeginsWithNumber(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The three field readers below leave target as it is when the field holds no number, so the
+// caller puts the default there first. number counts from 1, so field 35 is f[34], and the caller
 // must have checked that the field exists.
-double DoubleField(const std::vector<std::string>& f, int number) {
-  return ReadDouble(f[static_cast<std::size_t>(number - 1)]);
+void ReadIntField(const std::vector<std::string>& f, int number, std::int32_t& target) {
+  if (!BeginsWithNumber(f[static_cast<std::size_t>(number - 1)])) return;
+  target = WorkIntField(f, number);
+}
+
+void ReadColorField(const std::vector<std::string>& f, int number, std::uint32_t& target) {
+  if (!BeginsWithNumber(f[static_cast<std::size_t>(number - 1)])) return;
+  target = static_cast<std::uint32_t>(WorkIntField(f, number));
+}
+
+// A scale limit must also be finite, since a range could not be compared or saved otherwise.
+void ReadLimitField(const std::vector<std::string>& f, int number, double& target) {
+  const std::string& text = f[static_cast<std::size_t>(number - 1)];
+  if (!BeginsWithNumber(text)) return;
+  const double limit = ReadDouble(text);
+  if (std::isfinite(limit)) target = limit;
 }
 
 // Rounds to a whole number and brings its own comma: 2500.4 is written as "2500,".
 void AppendFixed0(std::string& out, double v) {
-  char buffer[64];
+  // The largest double has max_exponent10 + 1 digits; the sign, the comma and the NUL come on
+  // top. A shorter buffer would cut off the comma and join this field with the next one.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 4];
   std::snprintf(buffer, sizeof buffer, "%.0f,", v);
   out += buffer;
 }
@@ -80,25 +110,25 @@
   const int n = SplitCsvLine(value, kGenDispMaxFields, f);
   if (n <= 11) return false;
   DrawSetting s;
-  // Whatever the line does not carry keeps these defaults, and the final assignment replaces the
-  // whole of out, not just the fields read.
+  // Whatever the line does not carry keeps these defaults, also where a field is there but holds
+  // no number. The final assignment replaces the whole of out, not just the fields read.
   s.SetDefaults();
   s.labelStyle = defaultLabelStyle;
-  s.layerFlags = WorkIntField(f, 1);
-  s.lineFlags = WorkIntField(f, 2);
+  ReadIntField(f, 1, s.layerFlags);
+  ReadIntField(f, 2, s.lineFlags);
   s.nodeFlags = 0;
-  s.pointFlags = WorkIntField(f, 3);
-  s.polygonFlags = WorkIntField(f, 4);
-  s.lineLabelSource = WorkIntField(f, 5);
-  s.pointLabelSource = WorkIntField(f, 6);
-  s.polygonLabelSource = WorkIntField(f, 7);
-  s.lineColor = static_cast<std::uint32_t>(WorkIntField(f, 8));
-  s.lineStyle = WorkIntField(f, 9);
-  s.pointColor = static_cast<std::uint32_t>(WorkIntField(f, 10));
+  ReadIntField(f, 3, s.pointFlags);
+  ReadIntField(f, 4, s.polygonFlags);
+  ReadIntField(f, 5, s.lineLabelSource);
+  ReadIntField(f, 6, s.pointLabelSource);
+  ReadIntField(f, 7, s.polygonLabelSource);
+  ReadColorField(f, 8, s.lineColor);
+  ReadIntField(f, 9, s.lineStyle);
+  ReadColorField(f, 10, s.pointColor);
   if (n >= 22) {
-    s.pointMark = WorkIntField(f, 11);
-    s.fillColor = static_cast<std::uint32_t>(WorkIntField(f, 12));
-    s.brush = WorkIntField(f, 13);
+    ReadIntField(f, 11, s.pointMark);
+    ReadColorField(f, 12, s.fillColor);
+    ReadIntField(f, 13, s.brush);
     // Field 14 is index 13. A line of 22 fields passes nine style fields, one of 23 or more passes
     // ten, so textFlags in field 24 is never taken for part of the style.
     const std::size_t styleEnd = std::min<std::size_t>(static_cast<std::size_t>(n), 23);
@@ -106,34 +136,34 @@
   } else {
     // Here n is 12 to 21. This layout has no point mark, so the fill colour and brush stand one
     // field earlier and pointMark keeps its default.
-    s.fillColor = static_cast<std::uint32_t>(WorkIntField(f, 11));
-    if (n >= 12) s.brush = WorkIntField(f, 12);
+    ReadColorField(f, 11, s.fillColor);
+    if (n >= 12) ReadIntField(f, 12, s.brush);
   }
   // This and the following groups are read only if their last field is present. A line of 30
   // fields thus gets its border from fields 27 and 28, while labelDataSource and the label columns
   // keep their defaults although fields 29 and 30 exist.
   if (n > 25) {
-    s.textFlags = WorkIntField(f, 24);
-    s.newTextVertical = WorkIntField(f, 25);
-    s.newTextSize = WorkIntField(f, 26);
+    ReadIntField(f, 24, s.textFlags);
+    ReadIntField(f, 25, s.newTextVertical);
+    ReadIntField(f, 26, s.newTextSize);
   }
   if (n > 27) {
-    s.borderColor = static_cast<std::uint32_t>(WorkIntField(f, 27));
-    s.borderStyle = WorkIntField(f, 28);
+    ReadColorField(f, 27, s.borderColor);
+    ReadIntField(f, 28, s.borderStyle);
   }
   if (n >= 32) {
-    s.labelDataSource = WorkIntField(f, 29);
-    s.lineLabelColumn = WorkIntField(f, 30);
-    s.pointLabelColumn = WorkIntField(f, 31);
-    s.polygonLabelColumn = WorkIntField(f, 32);
+    ReadIntField(f, 29, s.labelDataSource);
+    ReadIntField(f, 30, s.lineLabelColumn);
+    ReadIntField(f, 31, s.pointLabelColumn);
+    ReadIntField(f, 32, s.polygonLabelColumn);
   }
   if (n > 37) {
-    s.shapeRangeOn = WorkIntField(f, 33);
-    s.labelRangeOn = WorkIntField(f, 34);
-    s.shapeRangeMax = DoubleField(f, 35);
-    s.shapeRangeMin = DoubleField(f, 36);
-    s.labelRangeMax = DoubleField(f, 37);
-    s.labelRangeMin = DoubleField(f, 38);
+    ReadIntField(f, 33, s.shapeRangeOn);
+    ReadIntField(f, 34, s.labelRangeOn);
+    ReadLimitField(f, 35, s.shapeRangeMax);
+    ReadLimitField(f, 36, s.shapeRangeMin);
+    ReadLimitField(f, 37, s.labelRangeMax);
+    ReadLimitField(f, 38, s.labelRangeMin);
   }
   if (n >= 40) {
     s.SetAttributeExpression(f[38]);
@@ -167,7 +197,9 @@
     // Row 0 reads fields 1 and 2, row 6 fields 13 and 14, which is why fewer than 14 fields are
     // refused.
     s.shown[row] = WorkIntField(f, 2 * i + 1);
-    const int item = WorkIntField(f, 2 * i + 2);
+    // 0 is kept as an item index, so a field without a number has to read as none instead.
+    int item = TooltipSettings::kNoItem;
+    ReadIntField(f, 2 * i + 2, item);
     s.item[row] = item < TooltipSettings::kNoItem ? TooltipSettings::kNoItem : item;
     if (s.shown[row] != 0) s.on = 1;
   }
